The load page mixes up two numbers of a save: its position in the slot list and its entry on the page. When a save is chosen, `Load` requests the right entry but fills `kLoadedField3` from whatever save sits at that list position, which is wrong once there are gaps between saves. The page also fills a row beyond either end of the list if a save reports entry -1 or 10. The recorded field should belong to the chosen save, or be 0 when no listed save has that entry, and rows outside entries 0 to 9 should stay blank.

The slot functions address a save by its place in the slot list, and the loop in `MainMenu_fn_LoadList` shows this. It runs `i` from 0 to the count, asks field 4 of place `i` for the save's entry, and its comment says that the place is not the entry. The rest of the page works with entries: `kFirstSave` is one, and so is the value that command 21 carries.

`Load` ignores that difference. It receives an entry, passes it to `AI_EvalFunc_SAVLoad_C`, and then uses the same number as the first argument of `AI_EvalFunc_SAVGetSlotInfo_C(entry, 3)`. By the convention of the list loop, that argument is a place. The result goes into `kLoadedField3`, so the variable can describe a different save from the one being loaded, or no save at all.

Take two saves, with entry 2 at place 0 and entry 5 at place 1. Choosing entry 5 makes the present code ask for field 3 of place 5, although the list has only places 0 and 1. Choosing entry 2 asks for place 2, which does not exist either. With entries 1 and 0 at places 0 and 1, choosing entry 0 reads field 3 of the save in entry 1. The number is right only when a save's place happens to equal its entry, as in a list filled from 0 without gaps.

The second fault is in the loop that fills the rows. It skips a save only when its entry is below `first - 1` or above `first + 1`. With `first` at 0 the lower limit is -1, so a save that reports entry -1 passes and lands in row 0. With `first` at 9 the upper limit is 10, so entry 10 passes and lands in row 2. The loop above it deliberately leaves exactly those two rows blank, because they lie outside the list. An entry outside 0 to 9 is probably rare, but the page should not depend on that.

Both faults come from the same missing distinction, so I want it stated once and used throughout the load page. A small lookup, `PlaceOfEntry`, turns an entry into a place, and `OnLoadPage` answers whether an entry belongs to the page. Names for fields 1, 3 and 4 make it clear which call asks for the count, the recorded field and the entry. Fields 7 and 8 keep their numbers, because the comment beside them already explains how they are used.

In `Load`, the request to `AI_EvalFunc_SAVLoad_C` keeps the entry. Changing that argument to a place would be the other way to make the two calls agree, but the message, `kFirstSave` and the list's title all speak of entries, and nothing here suggests that the load function wants anything else. I am inferring this from how the entry is used, so the save library's handling of that argument is worth checking. Only the information query changes its argument.

If no listed save has the chosen entry, there is no place to ask about. The load is still requested and track 3 still gets `loadWait`, exactly as now, and `kLoadedField3` becomes 0. I prefer 0 to leaving the variable alone, because the value of an earlier load would then look as if it belonged to this one. Refusing the command would be a larger change in behaviour, and the waiting function is probably the right place to deal with a load that fails.

Two places could in principle report the same entry. The filling loop goes forward and writes each match over the one before, so the last place is the one the player sees. `PlaceOfEntry` therefore searches from the end and returns the first match it meets, which is that same last place. The count is read afresh on each lookup, and a count of 0 or less simply gives -1. The list is short, so a linear search on a single menu command costs nothing that matters.

In the filling loop I check `OnLoadPage` before computing the row. That way the subtraction only handles entries from 0 to 9, and the row test only has to decide whether the save is one of the three around `first`. For `first` at 4, entries 3, 4 and 5 still go to rows 0, 1 and 2. For `first` at 0, entry -1 is now skipped while entries 0 and 1 still fill rows 1 and 2. For `first` at 9, entry 10 is skipped and entries 8 and 9 fill rows 0 and 1.

The loop that draws the empty rows gets the same check. Its `number` is one above the entry, and its limits are 1 and `kLastSave + 1`, so replacing it with `first + row - 1` and `OnLoadPage` selects the same rows: at 0, row 0 stands for entry -1, and at 9, row 2 stands for entry 10. Command 21 also accepts the same values 0 to 9 as before. These two do not change in behaviour, but they now share one definition of the range with the loop that was missing it.

I keep the two passes over the rows instead of merging them into one loop that looks up each entry. The merged version would be shorter, but it would call `MainMenu_PlaceSlotElement` in a different order and less often for rows that hold a save. The saves also continue to be visited in the order of the slot list. Renaming `i` and `index` to `place` and `entry` makes a repeat of the mix-up easier to spot.

A test should list saves in entries 2 and 5 with different values in field 3, send command 21 with value 5, and expect `kLoadedField3` to hold the value from place 1. Choosing an entry that no save has should give 0 and still start the wait. For the page, a save reporting entry -1 with `first` at 0, and one reporting entry 10 with `first` at 9, should leave the outer row blank. A case with `first` at 4 should confirm that the three ordinary rows are filled as before.

@@ -172,6 +172,24 @@
   return ready;
 }
 
+// A save has two numbers. Its place is its position in the slot list, and it selects the save in
+// AI_EvalFunc_SAVGetSlotInfo_C and AI_EvalFunc_SAVGetName_C. Its entry is its position on the load
+// page, and it is what kFirstSave and the load command hold. The two differ as soon as there are
+// gaps: with saves in entries 2 and 5 only, the list has just the places 0 and 1.
+constexpr i32 kInfoCount = 1, kInfoField3 = 3, kInfoEntry = 4;
+
+// The load page holds entries 0 to kLastSave.
+bool OnLoadPage(i32 entry) { return entry >= 0 && entry <= kLastSave; }
+
+// The place of the save with the entry given, -1 when no listed save has it.
+i32 PlaceOfEntry(i32 entry) {
+  // Searched from the end: if two places gave the same entry, the load page would show the later
+  // one, since it fills its rows in the order of the list.
+  for (i32 place = AI_EvalFunc_SAVGetSlotInfo_C(0, kInfoCount) - 1; place >= 0; --place)
+    if (AI_EvalFunc_SAVGetSlotInfo_C(place, kInfoEntry) == entry) return place;
+  return -1;
+}
+
 // The change itself comes later, on the Global object's own track; only the request and the play
 // time are dealt with here.
 void StartMap(i32 worldList, i32 checkpoint) {
@@ -185,7 +203,10 @@
 void Load(u8* v, i32 entry) {
   MOD_SetInt(v, kFirstSave, entry);
   AI_EvalFunc_SAVLoad_C(entry);
-  MOD_SetInt(v, kLoadedField3, AI_EvalFunc_SAVGetSlotInfo_C(entry, 3));
+  // The load takes the entry, but the slot's information is asked for by place. Without a listed
+  // save the field is 0, so that the value of an earlier load does not stay behind.
+  const i32 place = PlaceOfEntry(entry);
+  MOD_SetInt(v, kLoadedField3, place >= 0 ? AI_EvalFunc_SAVGetSlotInfo_C(place, kInfoField3) : 0);
   AI_EvalFunc_AITrackChange_C(3, R().loadWait);
 }
 
@@ -272,8 +293,8 @@
       break;
     case 10: AI_EvalFunc_SNDPlay_C(self, 2, R().stepSound); break;
     case 21:
-      // A save entry from the message: the load list holds entries 0 to 9.
-      if (value >= 0 && value <= kLastSave) Load(v, value);
+      // The message carries the save's entry, not its place in the slot list.
+      if (OnLoadPage(value)) Load(v, value);
       break;
     case 31:
       // Ten ids for each value, with the language added at the end: value 2 in language 1 gives 20
@@ -622,36 +643,37 @@
   // Row k shows save first + k - 1: an empty icon and the empty line for
   // the saves of the list's range.
   for (i32 row = 0; row < kRows; ++row) {
-    const i32 number = row + first;
-    // The number is one above the save's own. With first = 0, row 0 gives 0 and stays blank; with
-    // first = 9, row 2 gives 11 and stays blank.
-    if (number < 1 || number > kLastSave + 1) continue;
+    // With first = 0, row 0 stands for entry -1 and stays blank; with first = 9, row 2 stands for
+    // entry 10 and stays blank.
+    if (!OnLoadPage(first + row - 1)) continue;
     MainMenu_PlaceSlotElement(self, row, 0);
     AI_EvalFunc_MNUTextSetEntry_C(title, row + 1, Data(1));
   }
   // An arrow is hidden when there is nothing further on its side.
   ShowElement(self, kLeftArrow, first != 0);
   ShowElement(self, kRightArrow, first != kLastSave);
-  const i32 saves = AI_EvalFunc_SAVGetSlotInfo_C(0, 1);
-  for (i32 i = 0; i < saves; ++i) {
-    // The place in the slot list is not the save's entry, so the entry is asked for and turned
-    // into a row. With first = 4, entries 3, 4 and 5 fill rows 0, 1 and 2, and others are passed
-    // over.
-    const i32 index = AI_EvalFunc_SAVGetSlotInfo_C(i, 4);
-    if (index < first - 1 || index > first + 1) continue;
-    const i32 row = index - first + 1;
-    const char* name = AI_EvalFunc_SAVGetName_C(i, 0);
+  const i32 saves = AI_EvalFunc_SAVGetSlotInfo_C(0, kInfoCount);
+  for (i32 place = 0; place < saves; ++place) {
+    const i32 entry = AI_EvalFunc_SAVGetSlotInfo_C(place, kInfoEntry);
+    // The row alone does not rule these out: with first = 0, entry -1 would fall in row 0, and with
+    // first = 9, entry 10 would fall in row 2. Both rows were left blank above.
+    if (!OnLoadPage(entry)) continue;
+    // The place in the slot list is not the save's entry, so the row is worked out from the entry.
+    // With first = 4, entries 3, 4 and 5 fill rows 0, 1 and 2, and others are passed over.
+    const i32 row = entry - first + 1;
+    if (row < 0 || row >= kRows) continue;
+    const char* name = AI_EvalFunc_SAVGetName_C(place, 0);
     AI_EvalFunc_MNUTextSetEntry_C(title, row + 1, name ? name : "");
     // Kind 2 is kept for saves whose field 8 is zero. For the others field 7 is used, with values
     // above 1 moved up to leave 2 free: 1 stays 1, 2 becomes 3. The kind picks both the icon, 7 +
     // kind, and the title text.
     i32 kind = 2;
-    if (AI_EvalFunc_SAVGetSlotInfo_C(i, 8)) {
-      kind = AI_EvalFunc_SAVGetSlotInfo_C(i, 7);
+    if (AI_EvalFunc_SAVGetSlotInfo_C(place, 8)) {
+      kind = AI_EvalFunc_SAVGetSlotInfo_C(place, 7);
       if (kind > 1) ++kind;
     }
     MainMenu_PlaceSlotElement(self, row, 7 + kind);
-    if (index == first) AI_EvalFunc_MNUTextSetEntry_C(title, 0, SlotText(kind));
+    if (entry == first) AI_EvalFunc_MNUTextSetEntry_C(title, 0, SlotText(kind));
   }
   AI_EvalFunc_MNUPageOpen_C(MOD_GetInt(v, kLoadPage), 0, 1);
   // Hands the track to the watching function, so the list is not rebuilt until a command starts it
